A flag property that has several flags set at once is stored as empty text, because no single identifier covers the combined value, so the setting is lost without any sign of it. Combinations whose bits are fully covered by identifiers should be stored as text and read back as the same value. Values that have one identifier must keep their present text, and settings already stored must still load.

In TextOf, a property for which isEnumType() is true goes through valueToKey, which returns a name only when one identifier has exactly the given integer. Qt also reports flag types as enumerations, so a combination of flags takes this path too, gets null and becomes an empty string. EnumValueOf has the matching limit: it compares the whole text with one identifier at a time, so even a text that listed several flags would give no match. FormStorage.cpp calls StoreProperty and LoadProperty for an entry without looking at the result, so nothing there would notice the loss.

Take a flag type with Bold = 1 and Italic = 2 and a property that holds 3. At present TextOf returns an empty text, and EnumValueOf returns nullopt for that text, so the combination cannot be restored. With the change, TextOf returns the two names joined by a bar, such as "Bold|Italic", and EnumValueOf splits that text, finds 1 and 2, and returns 3. The value 1 still gives "Bold" and reads back as 1.

I keep valueToKey as the first attempt, instead of sending all flag values through valueToKeys. When two identifiers share a value, the two calls may choose different names, and a flag type may also name a combination. Asking for the single identifier first leaves every text that is stored properly today as it is. valueToKeys also skips bits that have no identifier, so a value of 5 in the example would come out as "Bold" and later load as 1. Therefore I accept its result only if keysToValue turns it back into the same number. Otherwise the text stays empty, as it is now, which is better than storing a different value. Writing the raw number would cover that case as well, but it would break the rule in TPropsStorage's header comment that enumerations are kept as identifiers.

For reading, I do not use keysToValue, because it is case-sensitive while EnumValueOf ignores case. The existing loop, with its preference for the lowest value, now runs once per name, and the matches are combined with a bitwise or. One unknown name rejects the whole text, since applying half of a combination would set something the user never chose. Only flag types are split at the bar. A plain enumeration still compares the complete text, so "A|B" matches nothing there.

A test should pin down the round trip of 3, the unchanged text for 1, a text in other case with blanks around the bar, and "Bold|Unknown" leaving the property alone. It should also check that 5 still stores an empty text, and that a plain enumeration behaves as before. A flag value of 0 without an identifier of its own also remains an empty text, because there is no name to write for it.

@@ -38,14 +38,27 @@
     }
     if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
-        // An integer with no identifier gives an empty text, because valueToKey returns null for
-        // it.
-        return QString::fromLatin1(enumerator.valueToKey(value.toInt()));
+        const int number = value.toInt();
+        // A single identifier for the whole value comes first, for flags as well.
+        if (const char* key = enumerator.valueToKey(number)) {
+            return QString::fromLatin1(key);
+        }
+        if (enumerator.isFlag()) {
+            const QByteArray keys = enumerator.valueToKeys(number);
+            // valueToKeys skips bits that have no identifier, so its text counts only if it
+            // stands for the same number.
+            if (enumerator.keysToValue(keys.constData()) == number) {
+                return QString::fromLatin1(keys);
+            }
+        }
+        // An integer that identifiers cannot express gives an empty text.
+        return QString();
     }
     return value.toString();
 }
 
 // The value whose identifier matches `text` without regard to case, from the lowest value up.
+// For flags, `text` may list several identifiers separated by '|'; all of them have to match.
 std::optional<QVariant> EnumValueOf(const QMetaProperty& property, const QString& text) {
     if (property.typeId() == QMetaType::Bool) {
         for (const bool value : {false, true}) {
@@ -57,15 +70,25 @@
         return std::nullopt;
     }
     const QMetaEnum enumerator = property.enumerator();
-    std::optional<int> match;
-    for (int i = 0; i < enumerator.keyCount(); ++i) {
-        const int value = enumerator.value(i);
-        if (text.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0 &&
-            (!match || value < *match)) {
-            match = value;
+    const QStringList names =
+        enumerator.isFlag() ? text.split(QLatin1Char('|')) : QStringList{text};
+    int combined = 0;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        std::optional<int> match;
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            const int value = enumerator.value(i);
+            if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0 &&
+                (!match || value < *match)) {
+                match = value;
+            }
         }
+        if (!match) {
+            return std::nullopt;
+        }
+        combined |= *match;
     }
-    return match ? std::optional<QVariant>(*match) : std::nullopt;
+    return QVariant(combined);
 }
 
 }  // namespace
